When a user lacks the right to several of the operations that checkModuleRights is asked about, the refusal names just one of them, and which one can vary between runs. The user gets that right granted, tries again and is refused for the next. The refusal should name every missing right at once, in a stable order and without repeating itself. A single missing right should read as it does today.

checkModuleRights loops over a QSet<int> of operations and calls raiseUserMessage at the first operation that fPermissaoModulos refuses. Raising ends the check, so the remaining operations are never judged. The set has no fixed iteration order, and the comment above the function already admits that the right reported first can vary. Someone who needs two rights therefore has to go to the supervisor twice, and two identical attempts may give different messages.

Take the set {opIncluir, opExcluir}, whose values are 3 and 4, for a user who may do neither on the modules. The present loop raises the text of fMsgRecusaModulos for 3 or for 4, whichever the set yields first. With the new code, both operations are judged and the user gets the text for 3, a newline, and the text for 4, always in that order. With {opAlterar} alone, the joined list has one element, so the text is exactly what fMsgRecusaModulos returns now. That matters because several callers, such as the spreadsheet upload, ask about a single operation.

For the order, I copy the set into a list and sort it by operation number. This gives view, edit, insert, delete and access, since opConsultar is 1 and opAcesso is 5. Changing the parameter to a list would also fix the order, but the signature is declared in a header and callers depend on it. I also prefer to reuse the complete texts of fMsgRecusaModulos over composing a new sentence that lists the rights. Each text already names its own missing right, and that right may belong to a different row for each operation, so one combined sentence would need new wording rules. The cost is some repetition in the wording when several lines appear.

Two operations can produce the same text. The clearest case is a session with no logged user, where fMsgRecusaModulos returns the general refusal whatever the operation. Probably the same happens when the missing right is the entry to the menu group, because that does not depend on the operation. I therefore keep a text only if the list does not already hold it, so these cases still give one line. An empty set still passes, because nothing is collected and nothing is raised. Each refused operation now costs its own wording step, probably including a query for the captions, but only on the refusal path.

A test should pin down four cases: two differently worded refusals appear together with the lower operation number first, one refused operation gives the plain fMsgRecusaModulos text, identical texts collapse into one line, and a set mixing allowed and refused operations names only the refused ones. It still has to be checked that the client's message window shows a newline as a line break. The sort needs the algorithm header, which I include next to atomic.

@@ -16,6 +16,7 @@
 #include "platform/data/Direitos.h"
 #include "platform/data/Usuarios.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vemo::server {
@@ -413,14 +414,25 @@
 }
 
 // Each operation needs a module that allows it, but different operations may find theirs in
-// different modules. An empty set passes. QSet has no fixed order, so when several rights are
-// lacking, which one is reported first can vary.
+// different modules. An empty set passes. When several rights are lacking, a single refusal names
+// them all, one line for each, so that the user can ask for them together.
 void checkModuleRights(Session& s, const QList<int>& modules, const QSet<int>& operations)
 {
-    for (const int op : operations) {
-        if (!fPermissaoModulos(s, modules, op))
-            raiseUserMessage(fMsgRecusaModulos(s, modules, op));
-    }
+    // QSet has no fixed order; sorted by number, the same refusal always reads the same.
+    QList<int> ordered = operations.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList refusals;
+    for (const int op : ordered) {
+        if (fPermissaoModulos(s, modules, op))
+            continue;
+        // Different operations can be refused in the same words (the general text, for one);
+        // those words are given once.
+        const QString refusal = fMsgRecusaModulos(s, modules, op);
+        if (!refusals.contains(refusal))
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        raiseUserMessage(refusals.join(u'\n'));
 }
 
 } // namespace vemo::server
